Taking a new snapshot, the kind that must not replace a file already there, fails outright on file systems without hard links, such as a FAT volume or some shared folders. The picture is fully written, then thrown away with "Operation not permitted", although the directory is writable and the name is free. Such a snapshot should succeed there too. An existing file must still be left alone and reported as existing, and no partial file should be left behind after a failure. File systems that have hard links, and snapshots that may replace a file, should behave as they do now.

The function `put` writes the image beside its final place and then moves it there in one step. When `replace` is true that step is `rename(partial, path)`, and when it is false it is `link(partial, path)`. The link is a good choice for a new file, because it fails with `EEXIST` if the name is taken and the finished picture appears under its name all at once.

The weakness is that `link` is the only route for a new file. If it fails with anything but `EEXIST`, `result` becomes `Result::failed`, the errno goes into `why`, and the partial file is unlinked. A file system with no notion of hard links answers `EPERM`, so a complete picture is discarded even though nothing is wrong with the directory, the name or the image. The monitor takes its snapshots through `write_new`, so a user working on such a volume probably gets none from it.

Simply using `rename` for new files is not acceptable. Plain `rename` replaces whatever is at `path`, and `write_new` promises that a file already there is left as it is. Testing for the file first and renaming afterwards leaves a window in which another program can create it. Whatever replaces the link has to make the check and the claim on the name one operation.

Linux offers that operation as `renameat2` with `RENAME_NOREPLACE`. It moves the file and refuses with `EEXIST` if the target exists, and FAT supports it in current kernels. It is declared in the standard I/O header for GNU builds, so I include `<cstdio>` directly. It is not on the POSIX list of async-signal-safe functions, but it is a thin wrapper around one system call, with no allocation and no locks. That matters because a snapshot may be taken from a signal handler.

Some file systems, certain shared folders among them, probably have neither links nor that flag. For those I add a last resort that needs only exclusive creation. It creates an empty file at `path` with `O_EXCL`, which settles who owns the name, and then renames the finished picture over it. If that rename fails, the empty file is removed again, so a failure leaves the name free.

This last way has a cost: for a moment a reader can find an empty file at `path`, and a process killed at that point leaves it there. A program that overwrites the same path within that moment could also lose its file to ours. I accept this only because it comes after the two better ways have been refused as unsupported. The comment above `put` currently says that a reader never sees half a snapshot. That stays true, but it has to mention the empty file, and its remark that a new file is linked is no longer the whole story.

The order is link, then non-replacing rename, then claim. Keeping `link` first means that a file system with hard links takes the same path as today. Starting with `renameat2` would also work in many places, but it would change the ordinary case for no gain, and it would still need a fallback for file systems that reject the flag.

The next way should be tried only when the previous one is not available, and not after every error. I put that decision in `unsupported`, which accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. Linux gives `EPERM` for a missing link operation and `EINVAL` for a rename flag that the file system does not know, while user-space file systems may answer with the other two. `EACCES`, `ENOSPC` and `EROFS` are real failures, so they end the attempt and are reported. `EPERM` can also be a genuine refusal. In that case the later ways are tried too, and the last error is the one the user reads.

Each way returns 0 or an errno value instead of leaving the error in `errno`. That matters in the claiming way, where the `unlink` that cleans up after a failed rename could overwrite `errno`. It also lets `placeNew` pass one integer from way to way, and since `unsupported(0)` is false, a success stops the sequence without a separate check.

Cleanup needs a clear rule as well. Today `unlink(partial)` runs when the result is not `written` or when `replace` is false, because a successful link leaves the partial name behind. After a non-replacing rename the partial name is already gone, and unlinking it again could hit a file that another process has just created under that name. So each way must leave no partial file when it succeeds: `linkNew` unlinks it itself, and `put` unlinks it only when the result is not `written`.

Take a free name, `shot.png`, on a FAT volume. Under the present lines `link` returns -1 with `EPERM`, the result is `Result::failed`, and `why` reads "Operation not permitted". Under the new lines `linkNew` returns `EPERM`, `unsupported` accepts it, `renameNew` returns 0, and the result is `Result::written` with the picture at `shot.png`.

Now take a `shot.png` that already exists on a file system with links. Both the present and the new lines get `EEXIST` from `link`, and both return `Result::exists` without writing to `why`. `EEXIST` is not among the errors that move on to the next way, so the existing file is not touched. If a file system reports the missing operation before it looks at the name, the two later ways make the same check themselves, through `RENAME_NOREPLACE` and `O_EXCL`.

Claiming the name needs the same kind of `open` as the partial file: write only, creating, close-on-exec, mode 0666 and repeated on `EINTR`. Only one flag differs, `O_TRUNC` for the partial file and `O_EXCL` for the claim. I move the call into `createFile` with that flag as a parameter, so that both files get the same permissions and the same handling of interrupts.

A test on an ordinary file system should pin down that a new snapshot reads back correctly, that a second one to the same path gives `Result::exists` with the first file's bytes unchanged, and that no partial file remains in either case. A replacing snapshot should still overwrite. The fallbacks need a mount without hard links, such as a small FAT image, where the same checks should hold. The claiming way needs a file system that also rejects the rename flag, so it is the hardest to exercise and still has to be checked on a real one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "pc/base/clock.h"
@@ -33,6 +34,20 @@
 void sayErrno(char* out, std::size_t size, int error) {
     const char* text = strerrordesc_np(error);
     say(out, size, text ? text : "unknown error");
+}
+
+// Whether `error` says that the file system or the kernel lacks an operation, rather than that
+// the operation was tried and went wrong. Linux gives EPERM for links on a file system without
+// them and EINVAL for a rename flag it does not know; user-space file systems give the others.
+bool unsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Opens `path` for writing, creating it; `flag` says what to do about a file already there:
+// O_TRUNC empties it, O_EXCL fails with EEXIST. Returns -1, with errno set, on failure.
+int createFile(const char* path, int flag) {
+    return retry_eintr(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666); });
 }
 
 // libpng's memory: taken from the scratch area, given back all at once after each snapshot.
@@ -107,8 +122,54 @@
     return done;
 }
 
+// Three ways to put the finished file `partial` at `path` where no file is yet. Each returns 0
+// once the snapshot is at `path` and the name `partial` is gone, or else the errno that stopped
+// it, EEXIST when a file is at `path` already. A failure leaves `partial` for the caller.
+
+// With a hard link, which most file systems have.
+int linkNew(const char* partial, const char* path) {
+    if (link(partial, path) != 0) return errno;
+    unlink(partial);
+    return 0;
+}
+
+// With a rename that refuses to replace, which FAT has though it has no links. The function is
+// a bare system call, so it is as safe in a signal handler as rename is.
+int renameNew(const char* partial, const char* path) {
+    if (renameat2(AT_FDCWD, partial, AT_FDCWD, path, RENAME_NOREPLACE) != 0) return errno;
+    return 0;
+}
+
+// With an empty file that claims the name, then a plain rename over it. This works nearly
+// everywhere, but a reader may find the empty file for a moment, so it comes last.
+int claimNew(const char* partial, const char* path) {
+    int fd = createFile(path, O_EXCL);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(partial, path) == 0) return 0;
+    int error = errno;
+    unlink(path);
+    return error;
+}
+
+// Tries the ways in turn, going on only while the file system does not know the last one.
+int placeNew(const char* partial, const char* path) {
+    int error = linkNew(partial, path);
+    if (unsupported(error)) error = renameNew(partial, path);
+    if (unsupported(error)) error = claimNew(partial, path);
+    return error;
+}
+
+// Puts `partial` at `path`, over an earlier file or only where none is yet; returns as the
+// ways above do.
+int place(const char* partial, const char* path, bool replace) {
+    if (!replace) return placeNew(partial, path);
+    return rename(partial, path) == 0 ? 0 : errno;
+}
+
 // Writes the image beside its place, then puts it there: renamed over an earlier file, or
-// linked where none is yet. A reader never sees half a snapshot.
+// placed by placeNew where none is yet. A reader never sees half a snapshot; at worst, on a
+// file system that leaves only claimNew, it sees an empty file just before the whole one.
 Result put(const char* path, const Indexed& image, bool replace, char* why, std::size_t why_size) {
     if (image.width == 0 || image.height == 0) {
         say(why, why_size, "the picture is empty");
@@ -123,8 +184,7 @@
     }
     std::memcpy(partial, path, length);
     std::memcpy(partial + length, kSuffix, sizeof kSuffix);
-    int fd = retry_eintr(
-        [&] { return open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    int fd = createFile(partial, O_TRUNC);
     if (fd < 0) {
         sayErrno(why, why_size, errno);
         return Result::failed;
@@ -136,11 +196,13 @@
         done = false;
     }
     Result result = done ? Result::written : Result::failed;
-    if (done && (replace ? rename(partial, path) : link(partial, path)) != 0) {
-        result = !replace && errno == EEXIST ? Result::exists : Result::failed;
-        if (result == Result::failed) sayErrno(why, why_size, errno);
-    }
-    if (result != Result::written || !replace) unlink(partial);
+    int error = done ? place(partial, path, replace) : 0;
+    if (error != 0) {
+        result = !replace && error == EEXIST ? Result::exists : Result::failed;
+        if (result == Result::failed) sayErrno(why, why_size, error);
+    }
+    // Once the snapshot is in its place, the partial name is gone already.
+    if (result != Result::written) unlink(partial);
     return result;
 }
 
